Binding the buzzer socket reports success even when the system refuses to turn on broadcast or to set the time-to-live of 1. The host then runs with a socket that lacks what `bind` promises, and the fault shows up later, far from its cause. Binding should fail with a `std::runtime_error` when either option is refused. The error text should name the option and give the system's reason. After such a failure the socket should not stay bound to the port. A bind where both options are accepted must behave as it does today.

`bind` does its work in two stages. It first asks the `QUdpSocket` to bind and throws a `std::runtime_error` with the socket's error text if that fails. It then calls `setBroadcast` and `setUnicastTtl` on the native descriptor. Both helpers call `::setsockopt` and drop its return value, and both return `void`, so `bind` cannot learn that an option was refused. From the caller's side, a refused option looks exactly like a successful bind.

That contradicts the contract of the interface, which promises broadcast on and a time-to-live of 1, and a `std::runtime_error` on failure. Without broadcast, a later send to a broadcast address will probably be rejected by the system. Without the time-to-live, datagrams leave with the system default instead of 1, and nothing reports it. The second case is worse for diagnosis, because the link may appear to work while the rule in the comment above `setUnicastTtl` no longer holds.

The fix is to look at the result of each `::setsockopt` call and throw when it is not 0. Zero means success both on Unix and in Winsock, so one comparison after the `#endif` serves both platform branches. The helpers can throw themselves, because each knows which option it was setting, and the message can then say `SO_BROADCAST` or `IP_TTL`. If they returned a `bool` instead, `bind` would have to fetch the error code and pair it with a name for each call.

I considered replacing the native calls with `QUdpSocket::setSocketOption`, but it returns nothing, so it would not tell me about a failure either. Reusing `_socket->errorString()` does not work, because the native calls bypass the Qt object and its error text would have nothing to do with the refused option. I therefore need the system's own code, which is `WSAGetLastError()` on Windows and `errno` elsewhere. `std::system_category().message` turns either one into text.

Two details matter when building that text. The code must be read before anything else happens, since a later call can overwrite it, so `throwOptionError` fetches it in its first statement. The system text can also be in the local 8-bit encoding on Windows, whereas the existing throw in `bind` produces UTF-8 through `toStdString`. Passing the message through `QString::fromLocal8Bit` first keeps the two kinds of bind error in the same encoding.

Throwing alone is not enough, because the options are set after the socket has been bound. If the exception simply left `bind`, the object would still hold the port and could go on receiving datagrams, although the caller has been told that binding failed. So `bind` catches the exception, closes `_socket` and rethrows. The message is complete by then, so whatever `close` does to the error code cannot change it. The order of the two options stays as it is, so if broadcast is refused, the time-to-live is not attempted.

Take an example on Linux where `::setsockopt` for `SO_BROADCAST` returns -1 with `errno` set to `ENOBUFS`. Under the present lines the -1 is discarded, the time-to-live is set next, and `bind` returns normally with a bound socket that has no broadcast. Under the new lines the helper throws a `std::runtime_error` whose text is "Cannot set SO_BROADCAST: No buffer space available", and the socket is closed before the caller receives it. If broadcast succeeds and `IP_TTL` fails with the same code, the text begins with "Cannot set IP_TTL" instead. When both calls return 0, neither helper throws and `bind` returns normally, as it does now.

The buzzer communication service calls `socket->bind(_options.port)`, and since `bind` can already throw `std::runtime_error`, it should need no new handling. Whether it catches that exception or lets it travel further still has to be checked, but the type is the same in both cases. I do not emit `socketError` from this path, because the exception already carries the reason. Emitting it as well would make the service handle one fault twice.

A test should pin down that an ordinary bind on a free port still succeeds without an exception, which guards against a wrong comparison in either helper. The failure path is harder to reach, because a healthy IPv4 socket accepts both options. It would need `setsockopt` to be interposed so that it returns -1 for a chosen option. Such a test should check the exception type and the option name in the text, and then bind a second socket to the same port without address sharing to show that the port was released.

The opening comment describes `bind` as setting the two options and says nothing about refusal, so it should also state that `bind` closes the socket and throws in that case. The comment in `bind` needs the reason for closing, because the `try` block would otherwise look unnecessary to the next reader. The new helpers stay in the anonymous namespace, and the signature of `bind` does not change.

@@ -1,11 +1,14 @@
 /*
  * Wraps a QUdpSocket for the buzzer link. bind opens one IPv4 socket on all local addresses and
- * then sets broadcast and a time-to-live of 1 on its native descriptor. send checks the address
- * text and writes one datagram. On each readyRead every queued datagram is drained and re-emitted
- * with the sender as dotted IPv4 text. Socket errors are forwarded as their error text through
- * socketError.
+ * then sets broadcast and a time-to-live of 1 on its native descriptor. If the system refuses
+ * either option, bind closes the socket and throws. send checks the address text and writes one
+ * datagram. On each readyRead every queued datagram is drained and re-emitted with the sender as
+ * dotted IPv4 text. Socket errors are forwarded as their error text through socketError.
  */
 #include "platform/udp_socket.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -21,27 +24,49 @@
 
 namespace {
 
+// Code of the last failed socket call. Later calls may overwrite it, so it has to be read at once.
+int lastSocketError() {
+#if defined(Q_OS_WIN)
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Reports a refused socket option with the system's own text. That text can be in the local 8-bit
+// encoding, so it goes through QString and ends up as UTF-8 like the other bind error.
+[[noreturn]] void throwOptionError(const char* option) {
+    const int code = lastSocketError();
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    throw std::runtime_error(
+        QString(QStringLiteral("Cannot set %1: %2")).arg(QLatin1String(option), reason).toStdString());
+}
+
 // Keeps our datagrams inside the buzzers' own network segment.
 void setUnicastTtl(qintptr descriptor, int ttl) {
 #if defined(Q_OS_WIN)
     // The Windows setsockopt takes the option value through a char pointer, so the value is held
     // as a DWORD and cast.
     const DWORD value = static_cast<DWORD>(ttl);
-    ::setsockopt(static_cast<SOCKET>(descriptor), IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&value),
-                 sizeof(value));
+    const int result = ::setsockopt(static_cast<SOCKET>(descriptor), IPPROTO_IP, IP_TTL,
+                                    reinterpret_cast<const char*>(&value), sizeof(value));
 #else
-    ::setsockopt(static_cast<int>(descriptor), IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
+    const int result = ::setsockopt(static_cast<int>(descriptor), IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
 #endif
+    if (result != 0)
+        throwOptionError("IP_TTL");
 }
 
 void setBroadcast(qintptr descriptor) {
     const int on = 1;
 #if defined(Q_OS_WIN)
-    ::setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                 sizeof(on));
+    const int result = ::setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_BROADCAST,
+                                    reinterpret_cast<const char*>(&on), sizeof(on));
 #else
-    ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    const int result = ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
 #endif
+    if (result != 0)
+        throwOptionError("SO_BROADCAST");
 }
 
 } // namespace
@@ -58,9 +83,15 @@
     if (!_socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         throw std::runtime_error(_socket->errorString().toStdString());
     // Both options go on the native descriptor, which exists only once bind has succeeded, so they
-    // must follow it.
-    setBroadcast(_socket->socketDescriptor());
-    setUnicastTtl(_socket->socketDescriptor(), 1);
+    // must follow it. The port is already taken by then, so a refused option has to release it
+    // before the error reaches the caller.
+    try {
+        setBroadcast(_socket->socketDescriptor());
+        setUnicastTtl(_socket->socketDescriptor(), 1);
+    } catch (...) {
+        _socket->close();
+        throw;
+    }
 }
 
 qint64 QtUdpSocket::send(const QByteArray& bytes, const QString& ipAddress, quint16 port) {
